The Vmz page tests check several two-axis limits on one axis only. The page scale's lower limit is tried on x and its upper limit on y. The image side limits for JPEG and raw are tried past the maximum by width but not by height, and the cut of oversized paper is checked on the height but not the width. A limit lost or swapped on the other axis would go unnoticed. Please cover the missing axis in these cases, and also show that pages rotated by 90 and 180 degrees are accepted. The checks that exist today must keep their strength.

The refused table in the page test has two scale rows: 7.9 on x with 100 on y, and 100 on x with 400.1 on y. The lower limit is therefore tried only on x and the upper limit only on y. The accepted page mirrors this, with x_scale at 8 and y_scale at 400. If new_page lost its upper limit on x, or its lower limit on y, each of these rows would still give the expected answer. The header states one range, 8 to 400 percent, for a scale on either axis, so the test should hold both axes to it.

The image table has the same lean. Its rows try JPEG at 65501 wide and raw at 0 and 65536 wide, while the height in those rows is a harmless 10 or 5. A check_image that forgot the height would pass them. In the normalisation test, the block just before `small` expects page_height to be cut to 50000 and the top margin to move. An oversized width follows the same rule in the header, but it probably has no check of its own in this test, since `small` only grows its paper.

I fill the gaps with mirrored inputs instead of new kinds of cases. For the scales this means two more refused rows, 400.1 on x and 7.9 on y, so that each limit is broken once on each axis. On the accepting side, the single page with 8 and 400 becomes a small table that also holds the pair 400 and 8. That table has a rotation column anyway, so I use it for 90 and 180 degrees next to the 270 that is there today. The closing default page has rotation 0, which completes the four allowed rotations.

Take x_scale 400.1 with y_scale 100 as an example. Under the present lines that pair is never passed to new_page, so a missing upper limit on x goes unseen. Under the new lines the loop expects null for it, and a page coming back would fail the test with the two scales and the rotation in the message. In the other direction, 400 on x with 8 on y must now give a page, which catches a comparison that wrongly excludes either end.

The accepted table changes how many pages the test needs. Three table pages and the default page make four, so init has to ask for 4 instead of 2. The final call that expects null then still means that all pages are used. I keep the numbering check and make it stricter: every accepted page must carry the next number, starting at 1, and the default page must be number 4. That still proves that the refused calls use up no page. The comment about five refused calls has to follow, because there are now seven.

For images I add JPEG at a height of 65500, accepted, and 65501, refused, and raw at heights of 0 and 65536, both refused. The accepted JPEG row uses 52428800 bytes, the largest size the table already takes, so it brings no new assumption about size. I leave the fax codes alone. Their width and height limits do not look symmetric, since the table refuses MH at a height of 1 and takes MMR at a height of 2, so mirroring those rows would be a guess.

For normalisation I use a wide block: 100000 by 1000 pixels, 100 dpi on x and 6.9 dpi on y, left margin 20 and top margin 10. The width comes to 2540000 plus 20 and must be cut to 50000, which moves the left margin to 20 - 1245010 = -1244990. The y resolution is below 7 and must become 200, so the height is 12700 plus 10, or 12710. The x resolution of 100 must stay, which shows that the fallback acts on each axis separately.

A separate test for every axis would also work, but it would repeat the setup of the document and the ring and split each limit over two places. Keeping the mirrored cases beside their counterparts lets a reader see at once that both axes are held to the same numbers. Colour and compression stay at their defaults in the wide block, just as `small` appears to leave them, so its result depends only on sizes, resolutions and margins.

@@ -105,7 +105,7 @@
 TEST(VmzDoc, PagesAreRefusedOutsideTheirLimits) {
     VmzDoc doc;
     VmzRing ring;
-    ASSERT_EQ(doc.init(2), 0);
+    ASSERT_EQ(doc.init(4), 0);
     ASSERT_EQ(doc.start(ring, 7, false, "x", 0), 0);
     // Scales run from 8 to 400 percent with both ends allowed, and a rotation must be 0, 90, 180
     // or 270: 360 and -90 are not folded into that range.
@@ -113,7 +113,9 @@
         double xs, ys;
         int rotation;
     } refused[] = {
-        {7.9, 100, 0}, {100, 400.1, 0}, {100, 100, 45}, {100, 100, 360}, {100, 100, -90}};
+        {7.9, 100, 0},  {400.1, 100, 0}, {100, 7.9, 0},   {100, 400.1, 0},
+        {100, 100, 45}, {100, 100, 360}, {100, 100, -90},
+    };
     for (const Case& c : refused) {
         VmzPageValues v;
         v.x_scale = c.xs;
@@ -121,16 +123,24 @@
         v.rotation = c.rotation;
         EXPECT_EQ(doc.new_page(v), nullptr) << c.xs << " " << c.ys << " " << c.rotation;
     }
-    VmzPageValues v;
-    v.x_scale = 8;
-    v.y_scale = 400;
-    v.rotation = 270;
-    ASSERT_NE(doc.new_page(v), nullptr);
-    VmzPage* second = doc.new_page(VmzPageValues{});
-    ASSERT_NE(second, nullptr);
-    // The five refused calls used up no page, so the second accepted page is number 2 and the next
-    // call finds none left.
-    EXPECT_EQ(second->number, 2);
+    // Both ends of the scale on both axes, and every rotation but the default 0.
+    const Case accepted[] = {{8, 400, 270}, {400, 8, 90}, {100, 100, 180}};
+    int number = 0;
+    for (const Case& c : accepted) {
+        VmzPageValues v;
+        v.x_scale = c.xs;
+        v.y_scale = c.ys;
+        v.rotation = c.rotation;
+        VmzPage* page = doc.new_page(v);
+        ASSERT_NE(page, nullptr) << c.xs << " " << c.ys << " " << c.rotation;
+        ++number;
+        EXPECT_EQ(page->number, number);
+    }
+    VmzPage* last = doc.new_page(VmzPageValues{});
+    ASSERT_NE(last, nullptr);
+    // The seven refused calls used up no page, so the fourth accepted page is number 4 and the
+    // next call finds none left.
+    EXPECT_EQ(last->number, 4);
     EXPECT_EQ(doc.new_page(VmzPageValues{}), nullptr) << "all pages used";
 }
 
@@ -148,6 +158,11 @@
         {VMZ_JPEG, 65501, 10, 3, 8, 10, false},  {VMZ_JPEG, 10, 10, 1, 8, 52428801, false},
         {VMZ_RAW, 65535, 65535, 1, 8, 10, true}, {VMZ_RAW, 0, 5, 1, 8, 10, false},
         {VMZ_RAW, 65536, 5, 1, 8, 10, false},
+        // The same side limits, met by the height.
+        {VMZ_JPEG, 10, 65500, 3, 8, 52428800, true},
+        {VMZ_JPEG, 10, 65501, 3, 8, 10, false},
+        {VMZ_RAW, 5, 0, 1, 8, 10, false},
+        {VMZ_RAW, 5, 65536, 1, 8, 10, false},
     };
     for (const Case& c : cases) {
         VmzInfo i;
@@ -188,6 +203,21 @@
     // Half of the cut is taken from the margin to keep the content centred, so it goes negative:
     // 20 - 1245010 = -1244990.
     EXPECT_EQ(b.page.top, 20 + (50000 - 2540020) / 2);
+    // The axes exchanged: the width is cut and moves the left margin, and the height is worked out
+    // from the 200 dpi that replace 6.9.
+    VmzDataBlock wide;
+    wide.info.width = 100000;
+    wide.info.height = 1000;
+    wide.info.x_resolution = 100;
+    wide.info.y_resolution = 6.9f;
+    wide.page.left = 20;
+    wide.page.top = 10;
+    ASSERT_EQ(vmz_normalise(wide), 0);
+    EXPECT_EQ(wide.info.x_resolution, 100);
+    EXPECT_EQ(wide.info.y_resolution, 200);
+    EXPECT_EQ(wide.page.page_width, 50000);
+    EXPECT_EQ(wide.page.left, 20 + (50000 - 2540020) / 2);
+    EXPECT_EQ(wide.page.page_height, 12710);
     VmzDataBlock small;
     small.page.page_width = 1000;
     small.page.page_height = 2000;
